The deletion tests of the configuration list read the project file more often than they need to. Checking three configurations for the deletion mark loads the full table from the file three times, although nothing changes between the checks. Please make a check of several configurations cost a single load. An expected configuration that is absent from the file should fail the test, not pass as unmarked. With the check cheaper, the test of a delete that cannot be written should also confirm that the file holds no mark for the selected records, not just memory.

`MarkedOnDisk` takes one id, builds a new `CSystemTable`, attaches alice's store, calls `LoadAll(false)`, looks up that id and throws the table away. The delete test calls it three times in a row, for `office`, `server` and `laptop`. That makes three complete loads of the same table, and nothing writes to the file between them. The lookup is the small part of each call. The load is where the time goes, because it goes through the store to the file.

The cause is the shape of the helper: with one id in and one bool out, it cannot share a load between questions. I let it take a vector of ids and answer the ids that are marked, in the order they were asked. The load then stands outside the loop, and only `FindById` and `IsDeleted` run for each id. The number of loads no longer depends on the number of records checked.

The other obvious way is to keep the loaded table in the fixture and reuse it across calls. I reject that, because the helper is meant to show what a fresh reader of the file sees. A table kept from before a delete could answer with old marks, and each test would have to know when to drop it. Loading once per call keeps every answer fresh at the moment of the question. It still goes through alice's store, so the document's own records play no part in it.

Take ids 11 for `office`, 12 for `server` and 13 for `laptop` as an example. After the successful delete, the present lines load the table three times and answer true, true and false. The new call asks for 11, 13 and 12 in one load and answers a vector holding 11 and 12. Comparing that with the expected two ids checks the same three facts at once: the two deleted records carry the mark, and the locked one does not. If the comparison fails, the output shows both lists, so it is still clear which id is wrong.

An id missing from the table needs some thought. Today the helper answers false when `FindById` gives null, so `EXPECT_FALSE` for `laptop` would also pass if that record had vanished from the file. With a list as the answer, a missing id would simply be left out, which looks just like an unmarked one. I therefore record a failure naming the id and go on with the next one. For an id 99 that the file does not hold, the present helper quietly says false, while the new one fails the test. `ADD_FAILURE` suits this better than a fatal assertion, because the helper returns a value and the remaining ids are still worth checking.

The test of the failed write has a comment saying that the mark in memory must agree with the file, yet the lines beside it ask only `office->IsDeleted()` and `laptop->IsDeleted()`. Those are the records in memory. One call for both ids closes that gap and expects an empty answer. It costs one load, so the two tests together make two loads where the delete test alone makes three today.

That new expectation follows from the store's documented behaviour: an operation that answers a failure leaves the file without the change, and in this test the hook is there to make writes to the project file fail. The check stands after `SetWriteHook(nullptr)`, so the hook cannot disturb alice's load. The missing-record failure matters here too, since without it an empty answer could also mean that neither record was found.

Both tests should keep pinning the result as a whole list, not as a count, so that a mark on the wrong record is caught. The order of the answer follows the order of the ids passed in, which is why the expected vector names `office` before `server` and needs no sorting. The comments on the helper have to change with it, because they describe a single configuration and say that an unknown id answers false. I add no timing check: the saving follows from where the load stands, and a time limit would probably make the test unreliable on a busy machine.

@@ -83,16 +83,27 @@
         }
         return ids;
     }
-    // Whether a fresh reader of the file sees the configuration marked deleted.
-    bool MarkedOnDisk(uint32_t id) {
+    // Those of the given configurations that a fresh reader of the file sees marked deleted, in
+    // the order they were asked for.
+    std::vector<uint32_t> MarkedOnDisk(const std::vector<uint32_t>& ids) {
         // The table is loaded through the second station's store, so the answer comes from the
-        // file and not from the document's own records. A deleted record is still found and
-        // carries its mark; an id that is not found answers false.
+        // file and not from the document's own records. The load is the costly part, so one load
+        // serves all the ids of a call; the next call loads again and sees later changes.
         CSystemTable fresh(nullptr);
         fresh.SetStore(&alice);
         fresh.LoadAll(false);
-        CRecord* record = fresh.FindById(id);
-        return record != nullptr && record->IsDeleted();
+        std::vector<uint32_t> marked;
+        for (const uint32_t id : ids) {
+            // A deleted record is still found and carries its mark. One that is not found would
+            // look like an unmarked one in the answer, so it fails the test here.
+            CRecord* record = fresh.FindById(id);
+            if (record == nullptr) {
+                ADD_FAILURE() << "the file holds no configuration with id " << id;
+                continue;
+            }
+            if (record->IsDeleted()) marked.push_back(id);
+        }
+        return marked;
     }
     int ChangeNotices() {
         // Counts from the start of the fixture, so tests take the number before an action and
@@ -154,9 +165,9 @@
     EXPECT_EQ(Names(frame->GetRecords()), (std::vector<std::string>{"Travel laptop"}));
     // The records are still read after their deletion, so they must outlive their rows in the
     // list.
-    EXPECT_TRUE(MarkedOnDisk(office->Id()));
-    EXPECT_TRUE(MarkedOnDisk(server->Id()));
-    EXPECT_FALSE(MarkedOnDisk(laptop->Id()));
+    EXPECT_EQ(MarkedOnDisk({office->Id(), laptop->Id(), server->Id()}),
+              (std::vector<uint32_t>{office->Id(), server->Id()}))
+        << "the two deleted records carry the mark, the locked one does not";
     std::vector<uint32_t> posted = DeletedAliceReads();
     // Both sides are sorted because the order in which the two deletions are posted is not part of
     // the check.
@@ -188,6 +199,9 @@
     // left looking deleted.
     EXPECT_FALSE(office->IsDeleted());
     EXPECT_FALSE(laptop->IsDeleted());
+    // The file's side of it, read with the hook already off.
+    EXPECT_EQ(MarkedOnDisk({office->Id(), laptop->Id()}), std::vector<uint32_t>())
+        << "a failed write leaves no mark in the file";
     const std::vector<platform::Prompt> shown = prompts.Shown();
     ASSERT_GE(shown.size(), 2u);
     EXPECT_NE(shown.back().text.find("occured while updating the item in the database. The item "
